The image detail tests mostly start from an image with nothing stored, so they miss several cases where older values are in the way. Please cover these:

- clearing an extra field that is already empty
- storing a set of details that no longer has an extra value stored before
- a store that fails on the extras table when the image already has details
- replacing named extras while the image has a detail extra and another image has a named extra of the same name

Mistakes here would lose or mix up a job's image data unnoticed. The back end's behaviour should not change.

The back end keeps an image's detail values in two tables and a cache, so the risky moments are those where something is already stored. The present checks say little about them. After field 401 is cleared, the test only counts its ImageExtras rows and reads the field back as empty from a fresh back end. After the store with an extra value, it checks the events, the number of cached values and that Taken is NULL. The rolled-back case ends by expecting 301 and 402 both to be VT_EMPTY, which means it begins with an image that has no values to lose.

The first gap is clearing a field twice. Once 401 is empty, a second SetImageDetail with an empty Variant is an unchanged value, and an unchanged value should cost no statement and raise no event. An empty value is a special case, because DetailsValues removes the entry, and GetValue then answers with the shared empty VARIANT. A comparison that only handled existing entries would send a pointless DELETE and an ImageChangedEvent. I empty the recorder and the event list after the first clear, so that only the second call is measured.

The second gap is a store that holds fewer values than the one before it. The image has 301 as "Bo" and 402 as 3, and columnsOnly holds just "Bo". SetImageDetails replaces the details as a whole, so storing columnsOnly must delete the 402 row. The present lines stop while that row still exists, so a back end that only ever inserted extras would pass. With the new lines, the count of 402 rows must be 0, Photographer must still be "Bo", and 402 must read as VT_EMPTY.

I ask for the empty 402 both from the document and from a fresh back end. The document answers from its cache and the fresh one has to load from the server, so a mistake on either side shows up separately. I do not assert how many events this store raises or which statements delete the row. The outcome is what matters to a user, and the exact statements are a choice of the back end that I would only be guessing at.

The third gap is the most serious one. The existing rollback case takes the ImageDetails table away. The columns are probably written before the extras are inserted, so the call fails before there is much to undo. The harder order is the reverse, where the new Photographer has already been written and then the extras fail. Only a real rollback brings the old name back, so I take ImageExtras away instead and give this its own test.

In that test the image first gets 301 as "Di" and 402 as 5, and the refused store brings "Ed" and 6. Afterwards the server must hold "Di" and 5, and the document's getters must answer the same. If the back end left out the rollback, Photographer would read "Ed". If it filled the cache too early, the getters would answer "Ed" and 6 while the server held something else. Starting from stored values also tells restored values apart from emptied ones, which an image without details cannot do.

Renaming the table back helps the check rather than disturbing it. ALTER TABLE commits an open transaction implicitly in MySQL, and the test's SQL runs on the same connection as the document. A transaction left open by the failed call would therefore be committed by the rename, and the wrong name would become visible. I also expect no COMMIT among the recorded statements. I do not require a recorded ROLLBACK text, because the values already prove the result.

The fourth gap concerns SetImageExtras. The detail row of field 402 is checked only after the empty list has been stored, and only by counting it. I add a check straight after the replacement with First and Second, and it reads IntegerValue, which must still be 5. If the row disappears, the failure then points to the call that removed it, and a row that survived with a changed value is caught as well.

The same test has only one image, so a DELETE that forgot its ImageID condition would pass. I add a second image with a named extra that is also called First and has the value 'kept'. The shared name is deliberate, because it also catches a statement that matches by FieldName alone. After both the replacement and the empty list, the second image's value must still be 'kept'.

I leave out checks for clearing an unknown key and for the type column of a named integer extra, since I would have to assume how the back end treats them. Everything here uses the helpers the fixture already offers, and the existing checks stay as they are. The new expectations describe what the back end should already do, so no production code has to change. The one point that still has to be checked against the real server is the failing extras statement, which may already be prepared by the first store and must then fail when it is executed.

@@ -46,6 +46,12 @@
     // An empty value of an extra field deletes its row.
     document->SetImageDetail(id, "401", Variant());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageExtras WHERE FieldID=401 AND ImageID=" + image), 0);
+    // Clearing it once more is an unchanged value too: no statement and no event.
+    recording->Take();
+    TakeEvents();
+    document->SetImageDetail(id, "401", Variant());
+    EXPECT_TRUE(recording->Take({"INSERT", "DELETE", "UPDATE"}).isEmpty());
+    EXPECT_TRUE(TakeEvents().isEmpty());
     // A date column field stores the date.
     document->SetImageDetail(id, "302", Variant(DATE(45000.0), VT_DATE));
     // A DATE counts days from 30 December 1899, which makes 45000 the 15th of March 2023.
@@ -96,6 +102,16 @@
     EXPECT_EQ(TakeEvents(), (QStringList{"ImageChangedEvent", "ImageChangedEvent"}));
     EXPECT_EQ(document->GetImageDetails(id).GetCount(), 2);
     EXPECT_EQ(Scalar("SELECT ISNULL(Taken) FROM ImageDetails WHERE ImageID=" + id.Text().toLatin1()), "1");
+
+    // The extras are replaced as a whole as well: a later store without 402 takes its row away,
+    // on the server and in the cache.
+    document->SetImageDetails(id, columnsOnly);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageExtras WHERE FieldID=402 AND ImageID=" +
+                    id.Text().toLatin1()),
+              0);
+    EXPECT_EQ(Scalar("SELECT Photographer FROM ImageDetails WHERE ImageID=" + id.Text().toLatin1()), "Bo");
+    EXPECT_EQ(document->GetImageDetail(id, "402").vt, VT_EMPTY);
+    EXPECT_EQ(FreshBackEnd()->GetImageDetail(id, "402").vt, VT_EMPTY);
 }
 
 // The cache may only take over the new values once the transaction is committed. Otherwise the
@@ -119,6 +135,32 @@
     EXPECT_EQ(document->GetImageDetail(id, "301").vt, VT_EMPTY);
 }
 
+// The test above takes the ImageDetails table away. Here the extras fail instead, after the columns
+// were written, and the image has values already: the earlier ones must come back.
+TEST_F(ImageDetailsTest, AFailedExtrasStatementKeepsTheEarlierValues)
+{
+    const ObjectID id = NewImage(IndividualImageType, 1);
+    const QByteArray image = id.Text().toLatin1();
+    DetailsValues stored;
+    stored.SetValue("301", TextValue(u"Di"));
+    stored.SetValue("402", Variant(LONG(5)));
+    document->SetImageDetails(id, stored);
+
+    DetailsValues refused;
+    refused.SetValue("301", TextValue(u"Ed"));
+    refused.SetValue("402", Variant(LONG(6)));
+    recording->Take();
+    Run("ALTER TABLE ImageExtras RENAME TO ImageExtrasAway");
+    EXPECT_ANY_THROW(document->SetImageDetails(id, refused));
+    // ALTER TABLE commits an open transaction, so a missing rollback would show as "Ed" below.
+    Run("ALTER TABLE ImageExtrasAway RENAME TO ImageExtras");
+    EXPECT_TRUE(recording->Take({"COMMIT"}).isEmpty());
+    EXPECT_EQ(Scalar("SELECT Photographer FROM ImageDetails WHERE ImageID=" + image), "Di");
+    EXPECT_EQ(Scalar("SELECT IntegerValue FROM ImageExtras WHERE FieldID=402 AND ImageID=" + image), "5");
+    EXPECT_EQ(QString::fromStdU16String(document->GetImageDetail(id, "301").ToText()), "Di");
+    EXPECT_EQ(document->GetImageDetail(id, "402").ToLong(), 5);
+}
+
 // SetImageExtras replaces the whole set of named extras. Rows with a FieldName belong to that set;
 // rows with a FieldID are detail values in the same table and must be left alone.
 TEST_F(ImageDetailsTest, NamedExtrasAreReplaced)
@@ -129,6 +171,9 @@
     Run("INSERT INTO ImageExtras (ImageID,FieldName,TextValue) VALUES (" + image + ",'First','old'),(" +
         image + ",'Third','gone')");
     Run("INSERT INTO ImageExtras (ImageID,FieldID,IntegerValue) VALUES (" + image + ",402,5)");
+    // Another image with an extra of the same name, which no call below may touch.
+    const QByteArray other = NewImage(IndividualImageType, 2).Text().toLatin1();
+    Run("INSERT INTO ImageExtras (ImageID,FieldName,TextValue) VALUES (" + other + ",'First','kept')");
     Details extras;
     for (const char* name : {"First", "Second"})
     {
@@ -148,10 +193,15 @@
                image),
         "First=new,Second=-");
     EXPECT_EQ(FreshBackEnd()->GetImageExtras(id).fields.GetCount(), 2);
+    // The detail value in the same table came through the replacement.
+    EXPECT_EQ(Scalar("SELECT IntegerValue FROM ImageExtras WHERE FieldID=402 AND ImageID=" + image), "5");
     // An empty list takes every named extra and no detail extra.
     document->SetImageExtras(id, Details());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageExtras WHERE FieldName IS NOT NULL AND ImageID=" + image), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageExtras WHERE FieldID=402 AND ImageID=" + image), 1);
     EXPECT_EQ(document->GetImageExtras(id).fields.GetCount(), 0);
+    // Neither call reached the other image.
+    EXPECT_EQ(Scalar("SELECT TextValue FROM ImageExtras WHERE FieldName='First' AND ImageID=" + other),
+              "kept");
 }
 } // namespace
